Loading a document whose node map (neuron types, styles and the like) is saved as a plain list, one value per node in index order, loses every value: the translation returns an empty result. Older documents already identify nodes by index, so such a list carries all that is needed. Please accept it and give each value to the node at that position, with the same trimming and retired-type migration as keyed maps. A null in the list means the node has no value, and positions that match no known node are dropped. Keyed node maps and connection maps must translate as before.

translateLoadedNeuron takes a JSON value and a key map, and its first decision is the guard `if (!map.is_object()) return out;`. Anything that is not an object therefore yields an empty OrderedMap, and a list falls into that group along with numbers and strings. The loss is silent: the caller gets a valid result with no entries, which looks the same as a document that had no types or styles at all.

A list is not an arbitrary value here, though. The key map holds the texts that nodes were saved under, and for older documents these are "node_" plus the index, or the index alone. A map keyed by consecutive indices says the same thing as a list in index order, so the position of an element is enough to find its node. The information is present in the input and the function simply does not read it.

I handle the list in a branch of its own before the object guard. The alternative is to build a temporary JSON object with keys "0", "1" and so on, and send it through the existing loop. That would copy each value, and it would have to choose one key spelling before knowing which one the key map uses. A direct walk over the array needs no temporary object and can make that choice for each position.

The look-up by position goes into a small helper, findByPosition. It tries the index alone first and "node_" plus the index second, and returns keys.end() when neither is known. The bare index comes first because a list position is exactly that index. If a key map contains both spellings for a node, they probably lead to the same new key, so the order should rarely matter, but it has to be fixed so that the result is predictable.

The value conversion must not differ between the two forms. Today the loop trims the value text and then, when migrateTypes is set, replaces a retired type with "Quiet". I move this into loadedText and call it from both places, together with the comment saying that the comparison happens after trimming. Keyed maps keep their results, because the helper performs the same steps in the same order: " Excitatory " still becomes "Quiet" with migration on and "Excitatory" with it off.

Null needs a decision. An object can omit a node that has no value, but a list cannot omit a position without shifting everything after it, so null is the natural placeholder. In the list branch I skip null elements before any look-up. I do not extend this to objects: a null under a key still goes through valueText as it does now, since changing that would alter results for documents that already load.

As an example, take a key map with "0" to "[#A]", "1" to "[#B]" and "node_2" to "[#C]", and the list ["Excitatory", null, " Fast ", "Slow"] with migrateTypes true. The present guard returns an empty map. With the new branch, position 0 gives "[#A]" the text "Quiet", position 1 is skipped, position 2 is found through "node_2" and gives "[#C]" the text "Fast", and position 3 matches no key and is dropped. The object {"0": " Excitatory "} gives "[#A]" the text "Quiet" both now and afterwards.

Connection maps stay objects. Their entries are identified by a pair of node keys, and a single position does not name a pair, so there is no equivalent reading of a list for them. I state this in the comment at the top, which also has to mention the list form of node maps. The function signature stays as it is, and the graph rebuild code that iterates over the returned entries receives the same kind of map. It still has to be checked whether that caller filters out lists before the translation; if it does, that filter would have to be relaxed separately.

Tests should pin down a list whose positions are found through the bare index, one found through "node_" plus the index, a null in the middle that does not shift later values, and a list longer than the set of known nodes. One case with migration on and one with it off would confirm that list values get the same treatment as keyed ones. It is also worth asserting that an empty list still gives an empty result, and that a null under an object key keeps its present text, so the special meaning of null stays limited to lists.

@@ -1,12 +1,16 @@
 /*
  * Re-keys a loaded document's node maps and connection maps to the key texts of the current nodes.
- * Node maps are looked up directly in the key map. Connection keys go through
+ * Node maps are looked up directly in the key map. A node map may also be a list with one value
+ * per node in index order; each position is then looked up as the index alone, or else as
+ * "node_" + index. Connection maps are always objects. Their keys go through
  * ConnectionKeySplitter: every key-map entry is registered under its rank, and forEachSplit
  * reports candidate rank pairs for each old key. Of those pairs, the one whose first rank is
  * smallest wins.
  */
 #include "core/brain_codec/brain_key_translation.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -31,18 +35,44 @@
     return text == "Excitatory" || text == "Inhibitory" || text == "Positive" || text == "Negative";
 }
 
+// The text that a node map's value is loaded as, the same for keyed maps and lists.
+std::string loadedText(const Json& value, bool migrateTypes) {
+    const std::string text = trimmedText(valueText(value));
+    // The comparison is made after trimming, so " Excitatory " also becomes "Quiet".
+    return migrateTypes && isRetiredType(text) ? std::string("Quiet") : text;
+}
+
+// The key-map entry of the node at `position` of a list, or keys.end(). Older documents name a
+// node by its index alone or by "node_" + index; the index alone is tried first.
+LoadKeyMap::const_iterator findByPosition(const LoadKeyMap& keys, std::size_t position) {
+    const std::string index = std::to_string(position);
+    const auto found = keys.find(index);
+    return found != keys.end() ? found : keys.find("node_" + index);
+}
+
 }  // namespace
 
 OrderedMap<std::string, std::string> translateLoadedNeuron(const Json& map, const LoadKeyMap& keys, bool migrateTypes) {
     OrderedMap<std::string, std::string> out;
+    if (map.is_array()) {
+        const auto& items = map.get_ref<const Json::array_t&>();
+        for (std::size_t position = 0; position < items.size(); ++position) {
+            const Json& value = items[position];
+            // A list cannot leave a position out, so null stands for a node without a value.
+            if (value.is_null()) continue;
+            const auto found = findByPosition(keys, position);
+            // A position that the key map does not know is dropped, like an unknown old key.
+            if (found == keys.end()) continue;
+            out.insert_or_assign(found->second, loadedText(value, migrateTypes));
+        }
+        return out;
+    }
     if (!map.is_object()) return out;
     for (const auto& [oldKey, value] : map.get_ref<const Json::object_t&>()) {
         const auto found = keys.find(oldKey);
         // An old key that the key map does not know is dropped.
         if (found == keys.end()) continue;
-        const std::string text = trimmedText(valueText(value));
-        // The comparison is made after trimming, so " Excitatory " also becomes "Quiet".
-        out.insert_or_assign(found->second, migrateTypes && isRetiredType(text) ? std::string("Quiet") : text);
+        out.insert_or_assign(found->second, loadedText(value, migrateTypes));
     }
     return out;
 }
